The hxrename action table is fragile to extend. Its rows are filled in one shared variable that has to be cleared by hand before each row, so one forgotten reset lets a row silently inherit its neighbour's method, body or command. The list of words in the `ai` error texts is also typed out separately, so it can disagree with the commands that exist. Make each row independent of the others, and take the listed words from the table itself. Routes, their order, the capability document, commands and current error texts must stay as they are.

The table in `renameActions` is built through a single local, `Action a`, which is filled, copied into `t` with `push_back`, and filled again. What separates one row from the next is the line `a = {}`. The comment above the function admits that this is a hazard: without the reset, the body of `/api/apply` would show up under `/api/history`. A comment that has to warn about a missing statement suggests that the structure should make the mistake impossible.

The failure would be quiet. Rows legitimately leave fields unset, so neither the compiler nor a reader can tell an intended default from a leaked value. The history row sets neither `method` nor `body`, because it relies on the defaults of `Action`, which are "GET" and an empty text. The undo row sets no `word` and no `ai` runner on purpose, because it describes undo for the channel alone. Both rows are correct only because the reset precedes them.

Suppose the reset before the history row is lost during a reordering. Under the present lines that row sets its own `path`, `desc`, `word`, `cli`, `cliDesc`, `cliAt`, `ai` and `route`, but `method` stays "POST" and `body` stays the apply example with its `changes` array. The capability document then presents a read-only route as a POST with a rename body. `ChangingPaths` is also documented to collect routes with a method other than GET, so the route would probably be treated as one that changes something. If each row starts from its own `Action`, the same row has `method` "GET" and `body` "" with no statement that anybody could forget.

The second weakness is in `aiMain`. The dispatch gets the literal "list / preview / apply / history", and the comment beside it says that a row with a new word needs this text changed as well. That is a second copy of something the table already holds. If somebody gave the undo row the word "undo" with a runner and a `cliAt` of 4, `ai undo` would run, yet the text for a missing word would still offer only the four old words. With the words read from the rows, the same text would end in "history / undo".

For the rows I choose one small function per row, each declaring a fresh `Action`, filling it and returning it. `renameActions` then becomes a list of calls in table order. The field assignments keep the form they have now, so the Chinese descriptions, the raw JSON bodies and the command lines are not retyped. That matters because those strings are what scripts read in the document, and a retyping slip would be hard to spot.

I considered two alternatives. Wrapping each row in a block with its own local would also stop the leaking, but it leaves one long function in which the order of the table is spread over all the rows. A helper taking method, path, description, body, word and the rest as positional arguments would be shorter, but many of those are adjacent `const char*` parameters, and swapping two of them would compile. Named assignments on a fresh object avoid both problems. Designated initialisers would read well too, but they need C++20, and I do not want this cleanup to depend on the language version.

The row functions belong in an unnamed namespace, because no other file needs them. `renameActions` keeps its signature, so `registerRoutes`, `aiSchema` and the main program's call to `registerRoutes(srv, port)` are unaffected. I name the function for the capability document's row `documentRow`, since `schemaRow` would differ from the shared `SchemaRow` helper it calls only in the case of one letter.

That document row is the only one that needs `port`. Its lambda captures the value because the route is called after the function that built it has returned, and this stays true when the lambda is created in `documentRow`. The remark about recursion also holds: answering the route calls `aiSchema`, which builds the table again, but building the row only creates the lambda and does not call it. Both comments can therefore stay beside the lambda as they are.

For the words, the shared frame already offers `AiWordsJoined`, which gives the `ai` words in command-line order, sorted by `cliAt` and then by row order. The four command rows have `cliAt` 0, 1, 2 and 3 for list, preview, apply and history. Joined with " / " they give "list / preview / apply / history", which is exactly the present literal. The root and undo rows have no word, and `SchemaRow` gives one only when it is passed a command line, which does not happen here, so these rows should contribute nothing.

There is one lifetime detail. `UsualAiTexts` takes a `std::string_view` and returns callbacks that run later, inside `AiMain`. A literal lives for the whole program, but a joined string does not. Passing the temporary directly would be safe only if the callbacks copy the text, and that would have to be checked in the frame. I keep the joined words in a local `std::string` in `aiMain`, which outlives the call to `AiMain`, so the code is right whichever way the callbacks hold the text.

`aiMain` also needs the table before it makes the dispatch, so the rows move into a local that serves both the word list and `AiMain`. The fixed 9400 remains, and its explanation moves with the call: the port reaches only the document row's route, and the machine commands do not use it. The table is still built once for each invocation.

A test should pin what must not move. The paths should come out as `/`, `/api/list`, `/api/preview`, `/api/apply`, `/api/history`, `/api/undo` and then the document's own route. The history row should have the method "GET" and an empty body, and the undo row should have a null `word` and no runner. `AiWordsJoined(renameActions(9400), " / ")` should equal "list / preview / apply / history", which covers the default fields and the derived text together. Comparing the output of `aiSchema` for one port before and after is a good further check, since it should be identical.

@@ -7,28 +7,30 @@
 
 namespace hx::ren {
 
+namespace {
+
 // A row can carry two faces: method, path and route for the control channel, and word, cli and ai
-// for the command line. All rows are built in the one variable a, and a = {} clears it before
-// each, so a field left unset does not inherit the row above; without it, the body of /api/apply
-// would show up under /api/history.
-Actions renameActions(int port) {
-  Actions t;
+// for the command line. Each row is made by a function of its own from a fresh Action, so a field
+// left unset keeps Action's default and nothing of one row can show up in another.
+Action rootRow() {
   Action a;
-
-  a = {};
   a.path = "/", a.undocumented = true;
   a.route = rootRoute;
-  t.push_back(a);
+  return a;
+}
 
-  a = {};
+Action listRow() {
+  Action a;
   a.method = "POST", a.path = "/api/list", a.desc = "列出目录下的普通文件（不含子目录），按名称排序";
   a.params = {{"dir", "目录绝对路径（JSON body）"}};
   a.body = R"({"dir":"D:/docs"})";
   a.word = "list", a.cli = "hxrename ai list --dir D:\\docs", a.cliDesc = "列出目录下的文件", a.cliAt = 0;
   a.ai = aiList, a.route = listRoute;
-  t.push_back(a);
+  return a;
+}
 
-  a = {};
+Action previewRow() {
+  Action a;
   a.method = "POST", a.path = "/api/preview", a.desc = "对选中文件应用规则生成预览（不做任何修改），逐行标注阻止原因";
   a.params = {
       {"dir", "目录路径"},
@@ -44,9 +46,11 @@
       "--pad 3 --sep -] [--case upper|lower|title] [--keep-ext true|false]";
   a.cliDesc = "对目录全部文件生成重命名预览", a.cliAt = 1;
   a.ai = aiPreview, a.route = previewRoute;
-  t.push_back(a);
+  return a;
+}
 
-  a = {};
+Action applyRow() {
+  Action a;
   a.method = "POST", a.path = "/api/apply", a.desc = "执行重命名并写入撤销历史；两阶段校验，任一目标名冲突则整体不动";
   a.params = {{"changes", "变更数组 [{\"from\":\"旧名\",\"to\":\"新名\"}]（建议来自 /api/preview 结果）"},
               {"dir", "目录路径"}};
@@ -54,30 +58,43 @@
   a.word = "apply", a.cli = "hxrename ai apply --dir D:\\docs --find A --replace B ... --yes";
   a.cliDesc = "同 preview 参数，必须加 --yes 才真正执行改名", a.cliAt = 2;
   a.ai = aiApply, a.route = applyRoute;
-  t.push_back(a);
+  return a;
+}
 
-  a = {};
+Action historyRow() {
+  Action a;
   a.path = "/api/history", a.desc = "返回撤销历史摘要（历史持久化在 %AppData%/HexiuRename/history.json）";
   a.word = "history", a.cli = "hxrename ai history", a.cliDesc = "查看撤销历史摘要", a.cliAt = 3;
   a.ai = aiHistory, a.route = historyRoute;
-  t.push_back(a);
+  return a;
+}
 
-  // This row sets no word and no ai runner, so it describes undo for the channel alone; the ids it
-  // takes come from /api/history or from an apply.
-  a = {};
+// This row sets no word and no ai runner, so it describes undo for the channel alone; the ids it
+// takes come from /api/history or from an apply.
+Action undoRow() {
+  Action a;
   a.method = "POST", a.path = "/api/undo", a.desc = "按记录 ID 撤销一次重命名（to → from 反向恢复）";
   a.params = {{"id", "/api/history 返回的操作记录 ID"}};
   a.body = R"({"id":"xxxxxxxx"})";
   a.route = undoRoute;
-  t.push_back(a);
+  return a;
+}
 
-  a = SchemaRow(kSchemaDesc);
+// The capability document's own row, the only one that needs the port.
+Action documentRow(int port) {
+  Action a = SchemaRow(kSchemaDesc);
   // port is captured by value because the route is called after this function has returned.
   // Answering builds the table again through aiSchema; that ends there, since building the row
   // creates this lambda without calling it.
   a.route = [port](const http::Request&, http::Response& w) { schemaReply(w, aiSchema(port)); };
-  t.push_back(a);
-  return t;
+  return a;
+}
+
+}  // namespace
+
+// The document lists its endpoints in this order; the command lines follow cliAt instead.
+Actions renameActions(int port) {
+  return {rootRow(), listRow(), previewRow(), applyRow(), historyRow(), undoRow(), documentRow(port)};
 }
 
 json::Value aiSchema(int port) {
@@ -97,12 +114,14 @@
   AiEntry e;
   e.form.indent = 2;
   e.form.escapeHTML = true;
-  // The words are spelled out by hand, so a row added with a new word needs this text changed as
-  // well.
-  e.dispatch = UsualAiTexts("list / preview / apply / history");
   // port ends up in the schema row's route and nowhere else in the table, so the fixed 9400 does
   // not affect what the commands do.
-  return AiMain(renameActions(9400), e, args);
+  const Actions rows = renameActions(9400);
+  // The texts for a missing or unknown word list the rows' own words, in cliAt order. They are
+  // handed over as a view, so the joined string is kept here until AiMain has returned.
+  const std::string words = AiWordsJoined(rows, " / ");
+  e.dispatch = UsualAiTexts(words);
+  return AiMain(rows, e, args);
 }
 
 }  // namespace hx::ren
